When a folder is copied, its files keep their modification times, but the copied folder and its subfolders show the moment of the copy. In a backup or a carried-over year, that hides when a folder last changed. After a completed CopyFolder, the copied folder and its subfolders should carry their source's modification times, also where they already existed in the target. Failing to set a folder's time must not fail the copy.

For a single file, the present code applies the source's modification time with `done.setFileTime` once the copy is in place, and then sets the permissions. Folders get nothing comparable. When the loop over the files in `CopyFolder` ends, the function only clears `currentFile`, sends the final report and returns true. A new folder therefore keeps the time the file system gave it, and each file placed in it moves that time forward again.

Suppose the source folder `2021` was last changed on 3 March 2021, and so was the file `a.txt` inside it. Copied today, `a.txt` shows 3 March 2021, but the new `2021` shows today. With the change, both show 3 March 2021. An empty subfolder `2021/old` dated 1 February 2021 also shows today at present, and will show 1 February 2021.

The moment at which the times are set decides whether this works. If I set a folder's time right after creating it, the next file renamed into it would overwrite that time. So I do it after the last file and before the final report, which stays the last thing the caller receives. The order among the folders does not matter, because setting a child's time creates no entry in its parent. The top folder needs its own call with `srcAbs` and `dest`, because `dirs` holds the relative paths of what lies below it. A copy that fails or is cancelled inside the file loop returns earlier, so its folders keep whatever times they have by then.

The obvious route is to reuse what files do, namely open a `QFile` and call `setFileTime`. That does not suit folders, because `QFile` does not open a directory for writing. `std::filesystem::last_write_time` accepts directories, and reading and writing through the same function avoids any conversion to `QDateTime`. It needs C++17, which the project probably uses already but which should be checked. I build the paths from UTF-16, so that Japanese folder names do not depend on the local 8-bit encoding. The `std::error_code` overloads keep a refused time from throwing. As with a file whose time cannot be set, the copy still counts as successful. Folders that already existed in the target are treated the same way, which matches how a replaced file takes its source's time. Otherwise, a second backup into the same place would show today's date again.

A test should give a source folder, a subfolder containing a file, and an empty subfolder distinct old times, with the parents set after their contents exist. It should then copy the tree and compare the three folder times, allowing for the file system's time resolution. A second copy into the same target should give the same times, which pins down the case of existing folders. The signature of `CopyFolder` stays as it is, so callers that pass only a source and a target need no change.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace pel::shell {
@@ -84,6 +86,19 @@
     }
     done.setPermissions(perms);
     return true;
+}
+
+// Gives the folder "to" the modification time of the folder "from". QFile does not open folders
+// for writing, so the standard library does it. As for files, a failure is ignored: the contents
+// are complete either way.
+void copyFolderTime(const QString& from, const QString& to) {
+    // UTF-16 keeps names intact whatever the local 8-bit encoding is.
+    const std::filesystem::path fromPath(from.toStdU16String());
+    const std::filesystem::path toPath(to.toStdU16String());
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(fromPath, ec);
+    if (ec) return;
+    std::filesystem::last_write_time(toPath, modified, ec);
 }
 
 }  // namespace
@@ -195,6 +210,12 @@
         pr.bytesDone = before + f.size;
         ++pr.filesDone;
     }
+    // Only now, because every file renamed into a folder sets that folder's time to the present.
+    // The order of the folders is free: setting the time of a subfolder does not touch its parent.
+    copyFolderTime(srcAbs, dest);
+    for (const QString& d : dirs)
+        copyFolderTime(base.filePath(d), destDir.filePath(d));
+
     pr.currentFile.clear();
     // The final report carries filesDone == filesTotal; its answer no longer matters.
     if (progress) progress(pr);
